Several tests for the coloured bars work out by hand what they expect to see. The alpha of 150 for a bar's fill is set again in each colour check, and key and value positions are converted axis by axis wherever a test needs a pixel or a rectangle. One of those rectangles even comes out upside down and has to be normalized. This hides what each test is about, and a changed fill rule would mean several corrections. The tests should state these expectations briefly and consistently, with the same checks, tolerances and expected values as today.

The tests I am looking at compare what the plottable paints with values they derive themselves. Two derivations keep coming back: the fill colour that belongs to a bar colour, and the pixel position that belongs to a key and a value. Neither is hard, but each test spells out the steps again, so the steps take more room than the expectation.

The fill is the plainer case. `barColours`, `fillAndOutlinePixels` and the legend icon test each copy a colour into a `QColor` named `fill`, call `setAlpha(150)` on it and compare or blend the result. The legend test does this twice, reusing the same variable for blue and then for dark green. That makes four copies of the number 150, all expressing one rule: an unselected bar is filled with its own colour at a fixed alpha.

The positions are less uniform. `selectTest` builds points from `xAxis->coordToPixel` and `yAxis->coordToPixel`, `widthTypes` keeps a local pointer to the x axis but goes through `c.plot.yAxis` for the values, and `stacking` keeps a local pointer to the y axis. `fillAndOutlinePixels` takes y before its loop and x inside it. They all ask where a coordinate lies on the chart, so `Chart`, which owns the plot, is the natural place to answer.

I want two small members on `Chart`. `PixelAt` takes a key and a value and returns a `QPointF`. `PixelRect` takes a `QCPRange` of keys and one of values and returns the `QRectF` they cover. For the colour, a free function `BarFill` returns the given colour with alpha 150. It needs nothing from the chart, so it stays outside the struct.

A rectangle helper is worth having beside the point helper because of the band in `selectTest`. That rectangle is built from the corner at value 60 to the corner at value 70. Pixel y grows downwards, so the first corner is the lower one on screen and the height is negative until `normalized()` is called. A two-line comment explains this. `PixelRect` uses the lower key and the upper value as its top left corner, so the rectangle is upright from the start and the explanation is no longer needed in the test.

To put numbers on it, suppose the layout places value 60 at y 110 and value 70 at y 85. Today `lowBand` starts at y 110 with height -25, and normalizing gives top 85 and bottom 110. With `PixelRect(QCPRange(-1, 4), QCPRange(60, 70))` the corners are passed as y 85 and y 110 directly, so the top is 85 and the height 25. The argument to `selectTestRect` describes the same band, and the expected selection is still index 1 alone.

Ranges also read better than four bare doubles, where the order of keys and values would be easy to mix up. `QCPRange` comes from the plotting library these tests already use, and it says which number is the lower and which the upper. A range such as `QCPRange(1, 1)` gives a rectangle without width, which is fine where a test needs only a column's x position and its two ends.

That is how I use it in `widthTypes`. The second bar stands at key 1 and spans values 0 to 40, so a zero-width rectangle gives its middle, bottom and top in one expression. The bar's width stays a separate check, because it depends on the width type and has the tighter tolerance of 0.01. For plot coordinates the expected width becomes the width of the range from 0 to `width`, which is the same difference of two x positions as now. The 0.51 tolerance for the half-pixel shift stays on all three position checks.

In `stacking` the bar lies between 27 and 32, and both numbers are used for edges. I compute that rectangle once, before the gap is set, and name it `ungapped`. If value 27 falls at y 200 and value 32 at y 187.5, the current code expects a bottom edge at 196 and a top edge at 187.5. The new code takes 200 as the rectangle's bottom, subtracts the same 4 pixels and arrives at the same two numbers.

Rounding deserves a thought, because `QRectF` stores a position and a size, so `bottom()` is the top plus the height and may differ from the converted coordinate in the last bits. The `stacking` check on the bottom edge allows 1e-9 and the one in `widthTypes` allows 0.51, both far above such an error. The `QCOMPARE` on `dataPixelPosition(0).y()` uses the top edge, which is stored as it was converted, so that comparison loses no precision.

In `fillAndOutlinePixels` the point has to be cut to whole pixels with `int(...)`, as happens now. `toPoint` would be shorter, but it rounds, so it could select a neighbouring pixel. The call moves into the loop, and y is converted once per bar, although it is the same for all three. The cost is negligible, and the comment about value 25 then sits next to the point it explains.

The colour function has to keep the current meaning exactly: the alpha is replaced, not multiplied. For `QColor(0, 0, 255, 80)` the present lines in `barColours` arrive at blue with alpha 150, and `BarFill` returns the same. An opaque `Qt::blue` in the legend test also gets 150. The outline comparison there must not go through `BarFill`, because it has its own expected value in the `outline` column.

I considered asking the plottable for these values, since `getBarRect` and `dataPixelPosition` already yield geometry and `brush()` yields a colour. But those are among the things under test, and an expectation taken from them would agree with a bug. The helpers rely only on the axes' own conversion and on a fixed number written in the test, so the expectations stay independent of the class being checked.

One condition remains with the caller: the axes can only convert correctly after a layout pass. I do not want `PixelAt` to call `replot` itself, because a conversion that repaints the plot would be a surprising side effect in tests about painting. Instead its comment says that `replot` or `Record` comes first. `fillAndOutlinePixels` keeps its explicit `replot` for this purpose. No new test is needed, since the existing assertions exercise the helpers; what matters is that each assertion survives with its bound and its expected value.

@@ -76,9 +76,32 @@
 
     QImage Pixels() { return plot.toPixmap(kSize.width(), kSize.height()).toImage(); }
 
+    // The pixel position of a key and a value. The axes convert with the size from the last layout
+    // pass, so replot or Record has to come first.
+    QPointF PixelAt(double key, double value) const
+    {
+        return QPointF(plot.xAxis->coordToPixel(key), plot.yAxis->coordToPixel(value));
+    }
+
+    // The pixel rectangle that covers a range of keys and a range of values. Pixel y grows
+    // downwards, so the upper value gives the top edge.
+    QRectF PixelRect(const QCPRange &keys, const QCPRange &values) const
+    {
+        return QRectF(PixelAt(keys.lower, values.upper), PixelAt(keys.upper, values.lower));
+    }
+
     QCustomPlot plot;
     ProbeBars *bars;
 };
+
+// The fill expected for an unselected bar: its colour with alpha 150, whatever alpha the colour
+// came with.
+QColor BarFill(const QColor &colour)
+{
+    QColor fill = colour;
+    fill.setAlpha(150);
+    return fill;
+}
 
 QList<PaintRecord> BarPolygons(const RecordingPaintDevice &dev)
 {
@@ -259,11 +282,9 @@
     const auto dev = c.Record();
     const auto polygons = BarPolygons(*dev);
     QCOMPARE(polygons.size(), 2);
-    QColor fill = colour;
-    // The fill has alpha 150 whatever the colour's own alpha was, for the rows with 40 and 80 too.
-    fill.setAlpha(150);
     QCOMPARE(polygons[1].pen.color(), outline);
-    QCOMPARE(polygons[1].brush.color(), fill);
+    // The rows with alpha 40 and 80 get the same fill alpha as the opaque ones.
+    QCOMPARE(polygons[1].brush.color(), BarFill(colour));
     QCOMPARE(polygons[1].brush.style(), Qt::SolidPattern);
     QCOMPARE(polygons[0].pen.color(), QColor(Qt::darkGreen));
 
@@ -288,14 +309,13 @@
     const QImage img = c.Pixels();
     c.plot.replot(); // lays out the axes for the pixel positions below
 
-    // Value 25 is halfway up bars of height 50, away from their top and bottom outlines.
-    const int y = int(c.plot.yAxis->coordToPixel(25));
     for (int key = 0; key < 3; ++key) {
         const QColor barColour = c.bars->data()->at(key)->color;
-        QColor fill = barColour;
-        fill.setAlpha(150);
-        const int x = int(c.plot.xAxis->coordToPixel(key));
-        QVERIFY2(Near(img.pixelColor(x, y), OverWhite(fill, img.format())),
+        // Value 25 is halfway up bars of height 50, away from their top and bottom outlines.
+        const QPointF middle = c.PixelAt(key, 25);
+        const int x = int(middle.x());
+        const int y = int(middle.y());
+        QVERIFY2(Near(img.pixelColor(x, y), OverWhite(BarFill(barColour), img.format())),
                  qPrintable(img.pixelColor(x, y).name()));
 
         // The outline is the one non-fill colour between the bar's middle
@@ -472,9 +492,7 @@
     // bar in the plottable, and these are read next.
     c.Record();
     QCOMPARE(c.bars->pen().color(), QColor(Qt::blue));
-    QColor fill(Qt::blue);
-    fill.setAlpha(150);
-    QCOMPARE(c.bars->brush().color(), fill);
+    QCOMPARE(c.bars->brush().color(), BarFill(Qt::blue));
 
     // With the last bar selected, the middle one is the last unselected
     // bar drawn; the selected bar takes the decorator's colours, last.
@@ -495,9 +513,7 @@
             icons << r;
     }
     QCOMPARE(icons.size(), 1);
-    fill = QColor(Qt::darkGreen);
-    fill.setAlpha(150);
-    QCOMPARE(icons[0].brush.color(), fill);
+    QCOMPARE(icons[0].brush.color(), BarFill(Qt::darkGreen));
 }
 
 void TestColoredBars::noDataDrawsNothing()
@@ -541,21 +557,23 @@
     const auto polygons = BarPolygons(*dev);
     QCOMPARE(polygons.size(), 2);
 
-    QCPAxis *x = c.plot.xAxis;
+    const QRectF bar = polygons[1].rect;
     double expected = width;
     if (type == QCPColoredBars::wtAxisRectRatio)
         expected = c.plot.axisRect()->width() * width;
     else if (type == QCPColoredBars::wtPlotCoords)
-        expected = x->coordToPixel(width) - x->coordToPixel(0);
+        expected = c.PixelRect(QCPRange(0, width), QCPRange(0, 40)).width();
     // A shift of the whole bar cancels out of its width, which allows a far tighter tolerance than
     // the positions below.
-    QVERIFY2(qAbs(polygons[1].rect.width() - expected) < 0.01,
-             qPrintable(QString::number(polygons[1].rect.width())));
+    QVERIFY2(qAbs(bar.width() - expected) < 0.01, qPrintable(QString::number(bar.width())));
     // Antialiased drawing shifts by half a pixel.
     const double shift = 0.51;
-    QVERIFY(qAbs(polygons[1].rect.center().x() - x->coordToPixel(1)) < shift);
-    QVERIFY(qAbs(polygons[1].rect.bottom() - c.plot.yAxis->coordToPixel(0)) < shift);
-    QVERIFY(qAbs(polygons[1].rect.top() - c.plot.yAxis->coordToPixel(40)) < shift);
+    // The second bar stands at key 1 and reaches from the base value 0 to 40. Its width is checked
+    // above, so the expected column has none.
+    const QRectF column = c.PixelRect(QCPRange(1, 1), QCPRange(0, 40));
+    QVERIFY(qAbs(bar.center().x() - column.left()) < shift);
+    QVERIFY(qAbs(bar.bottom() - column.bottom()) < shift);
+    QVERIFY(qAbs(bar.top() - column.top()) < shift);
 }
 
 void TestColoredBars::keyAndValueRange()
@@ -618,18 +636,18 @@
 
     bool found = false;
     QCOMPARE(high->getValueRange(found).upper, 32.0); // 20 + 7 + 5
-    QCPAxis *y = c.plot.yAxis;
+    // Bases of 20 and 7 put this bar between 27 and 32.
+    const QRectF ungapped = c.PixelRect(QCPRange(1, 1), QCPRange(27, 32));
     // Index 0 of this plottable is its bar at key 1, and its position is the top of the stack, not
     // its own value 5.
-    QCOMPARE(high->dataPixelPosition(0).y(), y->coordToPixel(32));
+    QCOMPARE(high->dataPixelPosition(0).y(), ungapped.top());
     // The bottom edge leaves the outline of the bar below free (1 pixel of
     // a cosmetic pen) plus the stacking gap.
     high->setStackingGap(3);
-    // Bases of 20 and 7 put this bar between 27 and 32. Pixel y grows downwards, so lifting the
-    // bottom edge by 1 + 3 pixels subtracts 4.
+    // Pixel y grows downwards, so lifting the bottom edge by 1 + 3 pixels subtracts 4.
     const QRectF r = high->getBarRect(1, 5);
-    QVERIFY(qAbs(r.bottom() - (y->coordToPixel(27) - 4)) < 1e-9);
-    QVERIFY(qAbs(r.top() - y->coordToPixel(32)) < 1e-9);
+    QVERIFY(qAbs(r.bottom() - (ungapped.bottom() - 4)) < 1e-9);
+    QVERIFY(qAbs(r.top() - ungapped.top()) < 1e-9);
     // but never past its own top.
     high->setStackingGap(1000);
     QVERIFY(qAbs(high->getBarRect(1, 5).height()) < 1e-9);
@@ -663,7 +681,7 @@
     c.bars->setSelectable(QCP::stSingleData);
     c.Fill({50, 80}, {Qt::red, Qt::blue});
     c.plot.replot();
-    const QPointF inSecond(c.plot.xAxis->coordToPixel(1), c.plot.yAxis->coordToPixel(40));
+    const QPointF inSecond = c.PixelAt(1, 40);
     QVariant details;
     // A hit gives a fixed distance just under the tolerance, wherever in the bar the point lies; a
     // miss gives -1.
@@ -671,7 +689,7 @@
     // The end of a data range is exclusive, so (1, 2) means index 1 alone.
     QCOMPARE(details.value<QCPDataSelection>(), QCPDataSelection(QCPDataRange(1, 2)));
 
-    const QPointF between(c.plot.xAxis->coordToPixel(0.5), c.plot.yAxis->coordToPixel(10));
+    const QPointF between = c.PixelAt(0.5, 10);
     QCOMPARE(c.bars->selectTest(between, true), -1.0);
     c.bars->setSelectable(QCP::stNone);
     // The second argument limits the test to what is selectable. With stNone the same point misses
@@ -681,12 +699,8 @@
 
     // The band from 60 to 70 spans all keys, passes over the bar of 50 and crosses the bar of 80,
     // so only index 1 is selected.
-    const QRectF lowBand(QPointF(c.plot.xAxis->coordToPixel(-1), c.plot.yAxis->coordToPixel(60)),
-                         QPointF(c.plot.xAxis->coordToPixel(4), c.plot.yAxis->coordToPixel(70)));
-    // The first corner has the lower value and thus the larger pixel y, which gives the rectangle
-    // a negative height until it is normalized.
-    QCOMPARE(c.bars->selectTestRect(lowBand.normalized(), false),
-             QCPDataSelection(QCPDataRange(1, 2)));
+    const QRectF lowBand = c.PixelRect(QCPRange(-1, 4), QCPRange(60, 70));
+    QCOMPARE(c.bars->selectTestRect(lowBand, false), QCPDataSelection(QCPDataRange(1, 2)));
 }
 
 void TestColoredBars::failureMessages()
